The window agent tests always connect a client that has already given its name, so what Messages shows for a client that has not is untested. Check that such a client's call is listed under "Agent", and that a later call carries the name given meanwhile.

`start` fills `session->client` with "probe" just before it builds the tool table, so a test that goes through it makes its calls under a known name. `Session` documents another state: `client` is empty until the client names itself, and `name()` then answers "Agent". A client that calls a tool before giving a name is in that state, and a wrong or blank sender in Messages would go unnoticed here.

I could give `start` a second parameter for the name, but that fixes the name for the whole session and forces a caller to spell out the deadline first. The more useful case is a name that arrives while the session is running, after `with_messages` has received the shared session. So I move the locked assignment into a fixture helper, `name_client`. `start` calls it with "probe", which keeps the default name, and a test can call it again at any moment. The helper takes `session->mutex` as the present block does, because tools run on a worker thread.

The new test calls `name_client("")` after `start`, evaluates `(+ 1 2)`, names the client "probe" and evaluates `(+ 2 2)`. With the name that `start` sets today, the first evaluation gives the row "probe evaluated (+ 1 2)". With the name empty, it should read "Agent evaluated (+ 1 2)", and the second row should read "probe evaluated (+ 2 2)". The first row also shows that a later name does not rewrite what is already listed.

This relies on `with_messages` asking the session for its name at each call instead of copying it once. That is probably so, since it takes the session as a `shared_ptr` and the name sits behind a mutex. The log function posts rows through `on_gui`, so the test has to pump until both have arrived, and it asserts the count before it reads either row.

@@ -63,13 +63,14 @@
         if (auto p = port.lock(); p && !p->is_closed()) p->log(e);
       });
     };
-    {
-      // The client name set under the session's mutex begins each Messages row, as in "probe
-      // evaluated (+ 1 2)".
-      std::lock_guard lock(session->mutex);
-      session->client = "probe";
-    }
+    name_client("probe");
     tools = mcp::window::with_messages(mcp::window::make_window_tools(o), log, session);
+  }
+
+  // The name begins each later Messages row, as in "probe evaluated (+ 1 2)"; empty is a client yet to name itself.
+  void name_client(const std::string& name) {
+    std::lock_guard lock(session->mutex);
+    session->client = name;
   }
 
   // Calls a tool on a worker while the main loop runs, as a connection's thread does.
@@ -269,6 +270,20 @@
   EXPECT_EQ(w->shown_panel(), "messages");
 }
 
+TEST_F(WindowAgent, AClientIsAgentInMessagesUntilItNamesItself) {
+  open_window("a.clj", "(ns a)\n");
+  start();
+  name_client("");
+  call("orrery_eval", args({{"code", s("(+ 1 2)")}}));
+  name_client("probe");
+  call("orrery_eval", args({{"code", s("(+ 2 2)")}}));
+  pump_until([&] { return w->messages().size() == 2; });
+  ASSERT_EQ(w->messages().size(), 2u);
+  // The name given later leaves the earlier row as it was.
+  EXPECT_EQ(w->messages()[0], "Agent evaluated (+ 1 2)");
+  EXPECT_EQ(w->messages()[1], "probe evaluated (+ 2 2)");
+}
+
 TEST_F(WindowAgent, AClosedWindowAnswersThatItDidNotRespond) {
   open_window("a.clj", "(ns a)\n");
   start(300);
